The font search is documented to try a configured font, then $WRIGGLE_FONT, then the system's DejaVu Sans, but the tests leave the environment variable out. Cover its place in that order, so that a regression there is noticed, and leave the variable as it was found.

SystemFontsOnly sets useEnvironment to false so that the machine's settings cannot influence a test, and the case with nothing to find does the same. That is right for those cases, but it means the $WRIGGLE_FONT step is never exercised through them. FontSearch has useEnvironment on by default and the search is documented as configured font, then $WRIGGLE_FONT, then the DejaVu folder, so the default path a player takes is the one without a check.

The case fits into the existing fallback test, because found already holds two real font files from the system. I point the variable at found->bold rather than at a made-up file: the search has to accept the font, and its result must differ from what the system folder gives as the regular font. If the variable named found->regular, the check would pass even if the search ignored it. This relies on the two paths being different files, which is probably DejaVuSans.ttf against DejaVuSans-Bold.ttf.

Two searches pin the order. With a default FontSearch and the variable set to found->bold, regular must be found->bold; a search that skipped the variable would give found->regular. With configured then set to found->regular and the variable unchanged, regular must be found->regular, because a configured font comes first. At present neither combination is tried, so swapping the two steps would go unnoticed here. I check only regular, since the order is the point and the handling of a single file for both weights is already covered by the synthesiseBold check just above.

The variable is process-wide, so a small scope object sets it and its destructor restores the previous value, or unsets the variable if there was none. A plain setenv and unsetenv pair would lose a value the developer had exported, and a failing ASSERT_TRUE returns early and would skip the cleanup. The previous value is copied into a std::string before setenv, because the pointer from getenv may not survive that call. An inner block ends the scope before the case with no fonts begins.

@@ -28,6 +28,16 @@
     search.useEnvironment = false;
     return search;
 }
+
+// Points $WRIGGLE_FONT at a font while it is alive; puts the previous value back afterwards.
+struct FontVariable {
+    explicit FontVariable(const std::filesystem::path& font) {
+        if (const char* value = std::getenv("WRIGGLE_FONT")) previous = value;
+        setenv("WRIGGLE_FONT", font.c_str(), 1);
+    }
+    ~FontVariable() { previous ? setenv("WRIGGLE_FONT", previous->c_str(), 1) : unsetenv("WRIGGLE_FONT"); }
+    std::optional<std::string> previous;
+};
 
 class TtfTextTest : public ::testing::Test {
 protected:
@@ -318,6 +328,19 @@
     EXPECT_EQ(configured->regular, found->bold);
     EXPECT_TRUE(configured->synthesiseBold);
 
+    // $WRIGGLE_FONT comes before the system folder, and a configured font before both.
+    {
+        FontVariable variable(found->bold);
+        FontSearch environment;
+        std::optional<FontFiles> named = FindFontFiles(environment);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->regular, found->bold);
+        environment.configured = found->regular;
+        configured = FindFontFiles(environment);
+        ASSERT_TRUE(configured.has_value());
+        EXPECT_EQ(configured->regular, found->regular);
+    }
+
     // Nothing anywhere: no font, one warning, and no rasterizer (the engine estimate stays).
     log.Clear();
     FontSearch nothing;
